The radar picture tests only use frames of 600 x 550 pixels, so nothing here pins what the radar box draws when its picture has another size. Cover two cases. A picture smaller than its box must keep its own size, with every other pixel of the box still painted. A picture set to stretch must fill a smaller box and a larger box of its own shape, and a part drawn on request must come from the right place in the picture. Mistakes there would leave stale pixels or misplaced radar on screen. The existing checks stay as they are.

The helper `Frame` takes only a colour and always builds an image of 600 x 550 pixels. A test that wants a smaller picture would have to build it by hand. As a result, these tests never exercise a picture whose size differs from that fixed size.

That matters because `RadarPicture` promises more than the matching case. Its header says that it is opaque, that it paints the background colour where the picture does not reach, and that `SetScaledContents` stretches the picture over the whole box for a desktop too small for it. If the background were left out, whatever was on screen before would show through. If the stretch were wrong, the radar would sit in the wrong place.

I give `Frame` a second parameter for the size, with 600 x 550 as its default. `Frame(Qt::darkGreen)` therefore returns exactly the image it returns today, and the existing calls need no change. `Frame(Qt::red, {300, 250})` returns a red image with 75,000 pixels, which is what the new case for the smaller picture needs.

I prefer to test the box by itself instead of through the full-screen display. `OnScreen` maps through the graphics view and its proxy, so a test built on it would mix the display's scale with the box's own stretch. A separate box lets me choose both sizes exactly, and it needs no window, no grab of the screen and no waiting for paints. The fixture gets a small `Box` function for this. It creates a `RadarPicture` under a plain `QWidget` that belongs to the fixture, so the parent deletes the box and the test has nothing to clean up.

To read what the box draws, I call its public `DrawPart` on an image filled with a known colour. `PartDrawing` does this and clips the painter to the requested area, since only that area is of interest. It ends the painter before returning the image, so no painter is still active on it. The method expects a painter in the box's coordinates, and an image of the box's size with an untransformed painter gives exactly that.

For the smaller picture, I draw the whole 600 x 550 box twice, once over blue and once over yellow. A pixel that the box does not paint is blue in one image and yellow in the other, so comparing the two images finds it wherever it lies. This avoids naming the background colour, which probably comes from the palette and is not this test's concern. Comparing with one fixed colour would tie the test to a style for no gain.

The same drawing also shows whether the picture keeps its own size. Counting the red pixels must give 300 * 250, that is 75,000 of the box's 330,000 pixels. If the picture were stretched by mistake, the count would be far higher, and if it were cut off, the count would be lower. I count pixels instead of checking a position, because the header does not say where in the box a smaller picture lies. The sizes are even, so a centred picture would also fall on whole pixels.

For the stretch, I use a 600 x 550 picture whose left half is dark green and whose right half is red. The boxes are 300 x 275 and 900 x 825, which are factors of 0.5 and 1.5 with the shape kept. In the larger box, pixel (897, 822) lies beyond the picture's own size, so it is red only if the picture is stretched. In the smaller box, pixel (297, 272) corresponds to a place near x = 595 in the picture, which is red. Without the stretch, a picture laid from the top left corner would show its column 297 there, which is still green. Both boxes are therefore needed, as each catches a different mistake.

In that test I request only two areas of 30 x 30 pixels, at the top left and bottom right corners of the box. This also pins that a part comes from the matching part of the picture. If the whole picture were squeezed into the last area, its red half would still cover the checked pixel, but in the first area the check would hold as well, so that particular mistake is not what these points prove. What they do prove is that the far corner shows the picture's far corner and the near corner its near one. The checked pixels lie two pixels inside the box and well away from the seam between the colours, so smoothing cannot blend them.

The change stays within the tests. I have not run the new cases, and they rest on what the header promises for `DrawPart` and `SetScaledContents`. One assumption still has to be checked: that `SetPicture` works on a box that no window shows. It probably does, because a configure run keeps the display hidden while it still paints its picture.

@@ -32,9 +32,9 @@
     }
 };
 
-QImage Frame(const QColor& colour)
-{
-    QImage frame(600, 550, QImage::Format_RGB32);
+QImage Frame(const QColor& colour, QSize size = {600, 550})
+{
+    QImage frame(size, QImage::Format_RGB32);
     frame.fill(colour);
     return frame;
 }
@@ -56,6 +56,18 @@
     QPainter painter(&drawing);
     painter.setRenderHints(view.renderHints());
     view.render(&painter, drawing.rect(), view.viewport()->rect());
+    return drawing;
+}
+
+// What a radar box draws of `area` over an image of its size filled with `fill`.
+QImage PartDrawing(const RadarPicture& box, const QRegion& area, const QColor& fill)
+{
+    QImage drawing(box.size(), QImage::Format_RGB32);
+    drawing.fill(fill);
+    QPainter painter(&drawing);
+    painter.setClipRegion(area);
+    box.DrawPart(painter, area);
+    painter.end();
     return drawing;
 }
 
@@ -81,6 +93,16 @@
         const QRectF inPanel = QRectF(part).translated(form.Image1->pos());
         return view->mapFromScene(proxy->mapToScene(inPanel)).boundingRect();
     }
+
+    // A radar picture apart from the display, its box of this size; no window shows it.
+    RadarPicture& Box(QSize size)
+    {
+        auto* box = new RadarPicture(&boxParent);
+        box->resize(size);
+        return *box;
+    }
+
+    QWidget boxParent;  // owns the boxes
 };
 
 TEST_F(RadarPictureTest, AStepRepaintsOnlyTheScaledTilesThatChanged)
@@ -114,6 +136,24 @@
     form.Image1->SetPicture(next);
     LetPaint();
     EXPECT_TRUE((recorder.painted & radar).isEmpty()) << "the same picture again paints nothing";
+}
+
+TEST_F(RadarPictureTest, ASmallerPictureLeavesTheRestOfItsBoxToTheBackground)
+{
+    RadarPicture& box = Box({600, 550});
+    box.SetPicture(Frame(Qt::red, {300, 250}));
+
+    // A pixel left unpainted would keep the colour under it.
+    const QImage overBlue = PartDrawing(box, box.rect(), Qt::blue);
+    const QImage overYellow = PartDrawing(box, box.rect(), Qt::yellow);
+    EXPECT_TRUE(overBlue == overYellow) << "every pixel of the box is painted";
+    int red = 0;
+    for (int y = 0; y < overBlue.height(); ++y) {
+        for (int x = 0; x < overBlue.width(); ++x) {
+            red += overBlue.pixel(x, y) == QColor(Qt::red).rgb() ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(red, 300 * 250) << "the picture keeps its own size";
 }
 
 // Most of a step is drawn straight from the picture: not where another widget lies over it.
@@ -197,5 +237,24 @@
     EXPECT_EQ(differing, 0) << "pixels unlike a whole draw";
 }
 
+TEST_F(RadarPictureTest, AStretchedPictureFillsASmallerAndALargerBox)
+{
+    QImage halves = Frame(Qt::darkGreen);
+    QPainter(&halves).fillRect(QRect(300, 0, 300, 550), Qt::red);
+    for (const QSize& size : {QSize(300, 275), QSize(900, 825)}) {
+        RadarPicture& box = Box(size);
+        box.SetScaledContents(true);
+        box.SetPicture(halves);
+
+        // Only the box's first and last corners are asked for.
+        const QPoint last(size.width() - 3, size.height() - 3);
+        const QRegion corners = QRegion(0, 0, 30, 30) +
+                                QRect(size.width() - 30, size.height() - 30, 30, 30);
+        const QImage drawing = PartDrawing(box, corners, Qt::blue);
+        EXPECT_EQ(drawing.pixelColor(2, 2).name(), QColor(Qt::darkGreen).name()) << size.width();
+        EXPECT_EQ(drawing.pixelColor(last).name(), QColor(Qt::red).name()) << size.width();
+    }
+}
+
 }  // namespace
 }  // namespace nimbrel
